Several picture tests for the 2D batch accept pictures that are plainly wrong. A hairline may spill one row on either side, a disc may be drawn off-centre, and a quarter arc may be much too short. The ring is never looked at on its left or bottom, and the nine-slice's bottom border goes unchecked, as does the untinted part of the image's white texel. Raw quads and triangles may leave marks elsewhere on the canvas. Tighten the stroke, circle, image, raw geometry and nine-slice tests so that these mistakes fail, and keep the existing expectations.

The weakness I want to fix is in the expectations, not in the drawing. Most of these checks ask whether a region that should be filled is filled, and then probe a few spots that should be empty. A shape that is filled correctly but also drawn somewhere else, or drawn in the wrong place, can satisfy all of them.

The hairline shows it most clearly. It is stroked with offset -2 and width 2 on a shape whose top edge is at y = 64, so it should occupy rows 64 and 65. The present checks want white in those two rows, black in rows 60 to 62, and black from row 67 downwards. Rows 63 and 66 are the direct neighbours of the line, and no check reads them.

Take a hairline that wrongly covers rows 63 to 66, twice its proper width. Under the present lines each of the three expectations still gets 1.0. Once the upper region is four rows high, it holds three black rows and one white row, so `Coverage` returns 0.75. The lower region, started at row 66 with 61 rows, gives 60 / 61. Both comparisons with 1.0 then fail, and the lower region still ends at row 126 as before.

I have to be sure that rows 63 and 66 really are black today. With a one-pixel feather centred on the edge, the pixel centres at 63.5 and 66.5 sit half a pixel outside the band, which is just where the feather reaches zero. The ring is a stroke on whole-pixel edges as well, so its neighbouring rows follow the same rule. The checks on the hairline keep their tolerance of 6, which absorbs rounding.

The ring has a similar hole: the right side is sampled and the top-left cut is probed, but I also want the left side, the bottom and the opposite cut pinned down. The band lies 6 to 10 px outside the shape, so the left side is columns 54 to 57 and the bottom is rows 198 to 201. The 4 x 4 block at (196, 196) mirrors the one at (56, 56). The ring's outer cut there runs near x + y = 374, while the sums in that block start at 392, so it must be black.

For the inside of the ring I cannot simply demand that the shape's whole 128 x 128 box is black, because the ring passes through the box's corners where they are cut. The safe part is the set of rows between the end of the top-left cut and the start of the bottom-right one, which are rows 88 to 167. Over the full width of the shape those 80 rows have to be empty.

The disc is checked by covered area alone. Area says nothing about position: a disc of radius 60 centred at (138, 128) covers the same 11310 or so pixels as one at (128, 128), and the present expectation passes. The right disc spans 68 to 188 in both axes. If I allow two spare pixels per side for the feather and require the rest of the canvas to stay black, the shifted disc leaves pixels in columns from 190 onwards and is caught.

The arc is probed at four pixels, and only the one at 45 degrees is expected to be white. An arc that sweeps just a few degrees around that point would pass. Its area settles the length: a quarter of an 8 px band at radius 80 covers pi * 80 * 8 / 2, about 1005 pixels. A 5 percent tolerance, about 50 pixels, leaves room for straight segments and for any softening at the two ends, yet a sweep of 80 degrees would come out near 894 and fail. Pixels just inside each end show that the sweep starts and stops where it should, and a check outside the lower-right box rejects anything drawn in the other quadrants.

Two small questions cover all of this: how many pixels outside a box differ from the background, and how many pixels of the whole canvas have a given colour. I make both file-local helpers next to the existing area helper. The first walks the canvas and compares with `Near`; the second is `Coverage` over the whole image turned back into a count. The shared pixel statistics header would be another home for them, but only these tests need them so far, and counts keep the expectations readable as products of widths and heights.

An alternative is to put one-pixel strips of `Coverage` around every shape. That catches a half-pixel shift, but misses a quad that lands far away, which is the likely result of a wrong index offset or a stale transform. Counting over the whole canvas sees both, and the failure message gives the number of pixels instead of a fraction.

For the image test, the fourth texel is the interesting one. The tinted 64 x 64 spot is drawn inside the white quadrant, and the present checks look at that spot but not at the white around it. White must therefore count 128 * 128 - 64 * 64, which is 12288 pixels, and red 128 * 128 + 64 * 64, which is 20480. If the tint leaked into the first draw, or the second image were drawn too large, these counts would change.

In the raw geometry test the white square and the green quad have exact sizes, 16 x 16 and 60 x 60, so their counts can be exact. The triangle cannot have an exact count, because 64 pixel centres lie precisely on its long side and the rasteriser's tie rule decides them. I expect 64 * 64 / 2 = 2048 within 64 instead, add a pixel near each of the two sharp corners, and require every remaining pixel to be black. That last count uses the measured number of blue pixels, so it does not depend on the tie rule.

The nine-slice checks name a left border, a right border and a stretched middle, and the bottom border at rows 144 to 159 needs the same. Green must count 160 * 96, which also proves that the small slice contributes none. Red is the large frame plus the 16 x 16 slice, and everything else is black, so a slice drawn past its target shows up.

Nothing here changes how a scene is drawn, and no present expectation becomes weaker: the two hairline regions grow and everything else is additional. The suite has to hold on both GL APIs, so I avoid demands that depend on a driver's choice, which is why the triangle and the arc keep a tolerance and the curved shapes get two spare pixels.

@@ -29,6 +29,24 @@
     // 128 counts as 128 / 255 * 100, about 50 pixels.
     auto m = Mean(image, r);
     return (m.r + m.g + m.b) / (3 * 255.0) * r.w * r.h;
+}
+
+/// Pixels outside `r` that differ from `background`: what a draw left where it had no business. A check
+/// of the filled region alone cannot see them.
+int StrayPixels(const Bitmap& image, Region r, Rgba8 background, int tolerance = 8) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            n += !inside && !zarn::test::Near(image.At(x, y), background, tolerance) ? 1 : 0;
+        }
+    return n;
+}
+
+/// How many pixels of the whole image have this colour (within Coverage's usual tolerance).
+int PixelsOf(const Bitmap& image, Rgba8 color) {
+    const int w = image.width(), h = image.height();
+    return int(std::lround(Coverage(image, {0, 0, w, h}, color) * w * h));
 }
 
 // The parameter picks the GL API. GoogleTest builds a new fixture object for each test, so no
@@ -156,12 +174,26 @@
     EXPECT_EQ(Coverage(ring, {56, 56, 4, 4}, black, 6), 1.0)
         << "the ring is cut at the top-left like its shape";
     EXPECT_GT(Coverage(ring, {192 + 6, 128, 4, 1}, cyan, 6), 0.99) << "right side";
+    // The band lies 6 to 10 px outside the shape's box of 64..192: columns 54..57 on the left and
+    // rows 198..201 at the bottom.
+    EXPECT_EQ(Coverage(ring, {54, 128, 4, 1}, cyan, 6), 1.0) << "left side";
+    EXPECT_EQ(Coverage(ring, {128, 198, 1, 4}, cyan, 6), 1.0) << "bottom side";
+    // The mirror image of the top-left block. The outer edge of this cut runs near x + y = 374 and
+    // the sums here start at 392.
+    EXPECT_EQ(Coverage(ring, {196, 196, 4, 4}, black, 6), 1.0)
+        << "the ring is cut at the bottom-right like its shape";
+    // Rows 88 to 167 lie between the two cuts, so the ring does not cross the shape's box there.
+    EXPECT_EQ(Coverage(ring, {64, 88, 128, 80}, black, 6), 1.0) << "the inside stays empty";
+    EXPECT_EQ(StrayPixels(ring, {54, 54, 148, 148}, black), 0) << "nothing beyond the ring";
 
     // The hairline: 2 px inside the edge.
     auto hairline = Frame([&](Batch2D& b) { b.StrokeChamfer(shape, -2, 2, white); });
     EXPECT_EQ(Coverage(hairline, {128, 64, 1, 2}, white, 6), 1.0);
-    EXPECT_EQ(Coverage(hairline, {128, 67, 1, 60}, black, 6), 1.0);
-    EXPECT_EQ(Coverage(hairline, {128, 60, 1, 3}, black, 6), 1.0);
+    // Both regions touch the line, rows 66 and 63 included, so one row too many on either side fails.
+    EXPECT_EQ(Coverage(hairline, {128, 66, 1, 61}, black, 6), 1.0);
+    EXPECT_EQ(Coverage(hairline, {128, 60, 1, 4}, black, 6), 1.0);
+    EXPECT_EQ(Coverage(hairline, {128, 190, 1, 2}, white, 6), 1.0) << "bottom side";
+    EXPECT_EQ(StrayPixels(hairline, {64, 64, 128, 128}, black), 0) << "an inner line stays inside";
 
     // A glow fades outwards from the edge.
     auto glow = Frame([&](Batch2D& b) {
@@ -201,6 +233,9 @@
     // The 1 % tolerance, about 113 of 11310 pixels, leaves room for a circle built from straight
     // segments.
     EXPECT_NEAR(CoveredArea(disc, {0, 0, 256, 256}), 3.14159265 * 60 * 60, 3.14159265 * 60 * 60 * 0.01);
+    // The area is the same wherever the disc lands, so its place needs a check of its own. It spans
+    // 68 to 188 in both axes; two spare pixels on each side leave room for the feather.
+    EXPECT_EQ(StrayPixels(disc, {66, 66, 124, 124}, black), 0) << "the disc is centred on (128, 128)";
 
     // A quarter arc from +x sweeping clockwise on screen covers the bottom-right quadrant only.
     auto arc = Frame([](Batch2D& b) { b.StrokeCircle(128, 128, 80, 8, white, 0, 90); });
@@ -211,6 +246,15 @@
     EXPECT_EQ(arc.At(128 + d, 128 - d), black);
     EXPECT_EQ(arc.At(128 - d, 128 + d), black);
     EXPECT_EQ(arc.At(128, 128), black) << "a ring, not a disc";
+    // Two pixels inside each end of the sweep: the start on the right, the end at the bottom.
+    EXPECT_EQ(arc.At(208, 130), white) << "the arc starts at +x";
+    EXPECT_EQ(arc.At(130, 208), white) << "the arc ends at +y";
+    // A quarter of the 8 px band at radius 80: 2 * pi * 80 * 8 / 4, about 1005 pixels. The 5 %
+    // tolerance leaves room for straight segments and soft ends but not for 10 degrees of sweep.
+    const double quarter = 3.14159265 * 80 * 8 / 2;
+    EXPECT_NEAR(CoveredArea(arc, {0, 0, 256, 256}), quarter, quarter * 0.05);
+    // The outer radius is 84, so the quadrant's box is 128 to 212, again with two spare pixels.
+    EXPECT_EQ(StrayPixels(arc, {126, 126, 88, 88}, black), 0) << "the other quadrants stay empty";
 }
 
 TEST_P(Batch2DTest, ImagesSampleTopLeftFirstAndAreTinted) {
@@ -231,6 +275,10 @@
     EXPECT_EQ(Coverage(image, {128, 0, 128, 128}, green), 1.0);
     EXPECT_EQ(Coverage(image, {0, 128, 128, 128}, blue), 1.0);
     EXPECT_EQ(Coverage(image, {160, 160, 64, 64}, red), 1.0);
+    // The fourth texel fills its quadrant except for the tinted spot, and the spot is the only red
+    // outside the first quadrant.
+    EXPECT_EQ(PixelsOf(image, white), 128 * 128 - 64 * 64) << "the tint stays in its own image";
+    EXPECT_EQ(PixelsOf(image, red), 128 * 128 + 64 * 64);
 
     // An alpha-only texture reads as white with that alpha (glyph atlases).
     const std::uint8_t half = 128;
@@ -271,6 +319,18 @@
     EXPECT_EQ(image.At(110, 110), blue);
     EXPECT_EQ(image.At(160, 160), black) << "the triangle's far side stays empty";
     EXPECT_EQ(Coverage(image, {180, 20, 60, 60}, green), 1.0);
+    // One pixel near each sharp corner: the triangle reaches all three of its vertices.
+    EXPECT_EQ(image.At(161, 101), blue);
+    EXPECT_EQ(image.At(101, 161), blue);
+    // Counts over the whole canvas show geometry that landed somewhere else as well.
+    EXPECT_EQ(PixelsOf(image, white), 16 * 16);
+    EXPECT_EQ(PixelsOf(image, green), 60 * 60);
+    // 64 pixel centres lie exactly on the long side, and GL's tie rule decides which of them are
+    // drawn, so the triangle's own count gets that much tolerance.
+    const int bluePixels = PixelsOf(image, blue);
+    EXPECT_NEAR(bluePixels, 64 * 64 / 2, 64);
+    EXPECT_EQ(PixelsOf(image, black), 256 * 256 - 16 * 16 - 60 * 60 - bluePixels)
+        << "everything else stays clear";
 }
 
 TEST_P(Batch2DTest, NineSliceKeepsBordersAndStretchesTheMiddle) {
@@ -295,6 +355,14 @@
     EXPECT_EQ(Coverage(image, {208, 32, 16, 128}, red), 1.0) << "right border";
     EXPECT_EQ(Coverage(image, {48, 48, 160, 96}, green), 1.0) << "stretched middle";
     EXPECT_EQ(Coverage(image, {0, 200, 16, 16}, red), 1.0) << "borders shrink, the middle vanishes";
+    // The large slice ends at y = 160, so its bottom border is rows 144 to 159.
+    EXPECT_EQ(Coverage(image, {32, 144, 192, 16}, red), 1.0) << "bottom border";
+    // Over the whole canvas: green only in the large slice's middle, red in its frame and in the
+    // small slice, and nothing outside the two targets.
+    const int large = 192 * 128, middle = 160 * 96, small = 16 * 16;
+    EXPECT_EQ(PixelsOf(image, green), middle);
+    EXPECT_EQ(PixelsOf(image, red), large - middle + small);
+    EXPECT_EQ(PixelsOf(image, black), 256 * 256 - large - small) << "no slice leaves its target";
 }
 
 TEST_P(Batch2DTest, PlainShapesShareAnImageBatchAndOnlyStateChangesFlush) {
